The writer bench always runs three paired rounds per job, too few for a steady median on a busy machine. Let whoever runs it choose the number with `--paired_rounds=N`, keeping three as the default. Refuse a malformed number or one below 1 before the bench starts its work.

The loop in `main` that times the writer beside the plain write and the formatting floor has its bound written in as 3. Each round times all three once, and `PrintPairedRounds` judges the floor comparison against the goal of 1.5 by the median CPU ratio. With three ratios, two disturbed rounds are enough to move that median across the goal. Today the only way to get more rounds is to change the source and rebuild.

I want a command-line option, because `main` already passes `argc` and `argv` on to `benchsupport::RunBenchmarks`, so this is where a user already gives options. An environment variable would also work, but it is easier to leave set by accident. Simply raising the constant would make every run longer, including those where three rounds are enough. `RunBenchmarks` calls `benchmark::Initialize` and does not report arguments the library does not know, so an extra option passes through it harmlessly. `Initialize` may rearrange `argv`, however, so I read the option at the very start of `main`. That also means a bad value is refused before `StartWriterBench` makes the folder and before the two large jobs are written.

Without the option the loop still runs 3 rounds per job. With `--paired_rounds=9` the present program ignores the argument and runs 3 rounds, while the new one runs 9 for each of the two jobs. `--paired_rounds=9x`, an empty number and `--paired_rounds=0` all print a line to stderr and exit with 2. Zero has to be refused because the report would then have no ratios to take a minimum or median from. `std::from_chars` fits here: `<charconv>` is already included, and comparing its end pointer with the end of the text catches trailing characters.

If the option is given twice, the last value counts, as long as each one is valid. A check should pin down the default of 3, one larger value through the round count that `PrintPairedRounds` prints, and the exit code 2 for `0` and `9x`. The separate benchmark runs keep their own iteration counts, since the option only sets the bound of the paired loop.

@@ -234,9 +234,30 @@
 }
 BENCHMARK(BM_FormatFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The paired rounds of each job: N of "--paired_rounds=N" on the command
+// line, 3 without it; 0 when N is no whole number of at least 1.
+int PairedRounds(int argc, char** argv) {
+  constexpr char kOption[] = "--paired_rounds=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int rounds = 3;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], kOption, kOptionLength) != 0) continue;
+    const char* const number = argv[k] + kOptionLength;
+    const char* const end = number + std::strlen(number);
+    const std::from_chars_result read = std::from_chars(number, end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = PairedRounds(argc, argv);  // before the benchmark library takes its own options out of argv
+  if (rounds < 1) {
+    std::fprintf(stderr, "--paired_rounds takes a whole number of at least 1\n");
+    return 2;
+  }
   setenv("TZ", "UTC0", 1);
   tzset();
   Folder = benchsupport::StartWriterBench();
@@ -254,7 +275,7 @@
   // Paired rounds: the writer, the plain write and the floor in turn.
   for (int job = 0; job < 2; ++job) {
     benchsupport::TPairedTimes plain, floor;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const benchsupport::TRunTimes w = benchsupport::TimeOnce([job] { return WriteOnce(job); });
       plain.ours.push_back(w), floor.ours.push_back(w);
       plain.theirs.push_back(benchsupport::TimeOnce([job] { return PlainOnce(job); }));
